Some messages about scene entries point world authors at the wrong fault. An obstacle whose world has no asset database is reported as having an unknown definition name, though no definitions were searched. An obstacle or actor entry whose "name" is not a symbol is labelled as if it had no name. When a script reaches for an object in a world whose file is not loaded, the failure says only that the object is missing. These messages should state the real cause and identify the entry. Messages for other cases should keep their present wording.

I start with the warning in makeObstacle, because it gives a false reason. It chooses among three texts by looking only at the "definition" token: missing, a symbol, or something else. The call to obstacleFactory().create, however, also depends on assets being non-null. When the world has no database, or its database has no asset database, a perfectly good symbol still ends up in the branch that says no obstacle definition has that name. The author then goes looking for a spelling mistake in a definition that was never looked up.

For example, take an entry named crate1 whose "definition" is the symbol crate, in a world with a plain database called tools. Today the text after the world file is `obstacle crate1: no obstacle definition named "crate"; not made`. With the cause separated it becomes `obstacle crate1: no asset database to look up "crate" in (the world's database is tools); not made`. If the world has no database at all, the part in brackets says so instead. Both point at how the program or the world is set up rather than at the scene entry.

The order of the checks matters. A missing "definition" and a "definition" that is not a symbol are faults of the entry whatever the database is, so I test them first and they keep their texts. Only a usable symbol reaches the asset database question, and only a symbol that was really looked up reaches the "no obstacle definition named" text. That last text is then accurate, because ObstacleFactory::create returns null for a name that the factory does not hold.

A fourth arm in the existing nested conditional would work, but that expression is already hard to read and the new arm needs a choice of its own. I prefer a small function, whyNoObstacle, with early returns, which takes the definition, the world's database and the asset database. makeObstacle already computes assets, so passing it in means the message is based on the same value that decided whether the factory was asked.

The second weakness is in the label that begins these warnings. makeActor and makeObstacle each build the world file, the kind and the name by hand, and both drop the name unless it is a symbol. An actor entry whose "name" is the number 5 therefore gets a label ending in just `actor`, exactly like an entry with no "name" key. In a world file with many actors, a component warning with that label does not say where to look, although the entry does hold something that would identify it.

I put the label in one helper, entryLabel, which appends the value's toReportString() when "name" is present but is not a symbol. The same method already shows a "definition" of the wrong type, so the two look alike. In the example the label ends in `actor` followed by the report form of 5. An entry without "name" keeps the bare kind, and a symbol still goes through shownName, so those labels come out character for character as they do now. The wrong type itself is reported when the object reads its keys, so the label only has to identify the entry.

The third case is objectOf, which serves the builtins' reads and writes of objects. If the selected world's table lacks the name, the failure says there is no such object in that world. But World::load warns about a missing file and leaves the world as it was, and loaded() tells whether it succeeded. Such a world can probably still be selected, and then every object a script asks for seems to be misspelled. With a world yard in that state and the name gate, the text today is `no object named gate in world yard`. It would go on with `, whose file`, the result of fileName(), and `is not loaded`.

I considered failing as soon as loaded() is false, before the table lookup. That would be wrong: a world can be filled through read and listed through addWorld without its file being loaded, and its objects are reachable today. So the check comes only after the lookup has missed, and it only extends the text. The wording says that the file is not loaded rather than that loading failed, because that is all loaded() tells, and it is true for a world built in code as well. The "no world is selected" text stays untouched.

None of this changes what is made or returned. makeObstacle still yields null after one warning, the actor still reads its components before its name, and objectOf still returns null on a miss. I see one thing to check: a test that compares the whole missing-object text against a world built without its file would see the longer ending. Such a test would be pinning exactly the case that is meant to change.

Tests should pin down the obstacle warning for a world with a plain database and for an unknown name with an asset database present, since those two must now differ. They should also cover an actor with a faulty component and a numeric "name", and a missing object in both a loaded and an unloaded world. The unchanged texts deserve assertions too: no "definition", a "definition" that is not a symbol, and an entry with no name.

@@ -3,9 +3,10 @@
  * asset-database makers for the world manager and obstacle factory. It also installs the GUI's
  * finder of the current world and the builtins' world access. Most kinds need only the world to be
  * built. Actors read their components from the scene entry as they are made. Obstacles come from
- * the database's obstacle factory by the entry's "definition", and a failure is reported and
- * yields null. The access object goes through the database's world manager and the current world's
- * object table, filling a failure text when either is missing.
+ * the database's obstacle factory by the entry's "definition", and a failure is reported with its
+ * cause and yields null. The access object goes through the database's world manager and the
+ * current world's object table, filling a failure text when no world is selected or the object is
+ * missing; the text also says when the world's file is not loaded.
  */
 #include "world/SceneObjects.h"
 
@@ -45,18 +46,42 @@
   return new game::TreeObject(world);
 }
 
+// How warnings name a scene entry: the world file, the kind and, when the entry has one, its
+// "name". A "name" that is not a symbol is shown by its value, so the entry can still be found.
+String entryLabel(const game::ObjectWorld *world, const quip::Dictionary &entry,
+                  const wchar_t *kind) {
+  String label = game::Object3D::fileOf(world) + L": " + kind;
+  const quip::Token *name = entry.lookup(SYM(L"name"));
+  if (!name)
+    return label;
+  return label + L" " +
+         (name->isSymbol() ? quip::shownName(name->symbol().text()) : name->toReportString());
+}
+
 // An actor's components come with its scene entry: no definition holds them.
 game::Object3D *makeActor(game::ObjectWorld *world, const quip::Dictionary &entry) {
   auto *actor = new Actor(world);
-  // Its read, which sets the name, comes after the components.
-  const quip::Token *name = entry.lookup(SYM(L"name"));
-  // The label names the world file and, when "name" is a symbol, the actor, so component warnings
+  // Its read, which sets the name, comes after the components. The label lets component warnings
   // say which entry they came from.
-  actor->readComponents(entry, game::Object3D::fileOf(world) + L": actor" +
-                                   (name && name->isSymbol()
-                                        ? String(L" ") + quip::shownName(name->symbol().text())
-                                        : String()));
+  actor->readComponents(entry, entryLabel(world, entry, L"actor"));
   return actor;
+}
+
+// Why no obstacle came of an entry's "definition" (null when the entry has none). The entry's own
+// faults come first; a name counts as unknown only when there were assets to look it up in.
+String whyNoObstacle(const quip::Token *definition, const Database *database,
+                     const Database *assets) {
+  if (!definition)
+    return String(L"no \"definition\"");
+  if (!definition->isSymbol())
+    return L"\"definition\" is no name: " + definition->toReportString();
+  const String shown = quip::shownName(definition->symbol().text());
+  if (!assets)
+    return String(L"no asset database to look up \"") + shown + L"\" in (" +
+           (database ? String(L"the world's database is ") + quip::shownName(database->name().text())
+                     : String(L"the world has no database")) +
+           L")";
+  return String(L"no obstacle definition named \"") + shown + L"\"";
 }
 
 // The obstacle of the entry's "definition", made by the world's database.
@@ -69,21 +94,10 @@
     made = static_cast<CorvaneDatabase *>(assets)->obstacleFactory().create(world,
                                                                             definition->symbol());
   if (!made) {
-    const quip::Token *name = entry.lookup(SYM(L"name"));
-    String which = game::Object3D::fileOf(world) + L": obstacle" +
-                   (name && name->isSymbol() ? String(L" ") + quip::shownName(name->symbol().text())
-                                             : String());
-    // The three messages tell apart a missing "definition", an unknown name and a value that is
-    // not a symbol; the definition is only looked up in the factory when assets exist.
-    framework::reportWarning(
-        __FILE__, __LINE__, __func__,
-        which +
-            (!definition ? String(L": no \"definition\"")
-             : definition->isSymbol()
-                 ? String(L": no obstacle definition named \"") +
-                       quip::shownName(definition->symbol().text()) + L"\""
-                 : L": \"definition\" is no name: " + definition->toReportString()) +
-            L"; not made");
+    framework::reportWarning(__FILE__, __LINE__, __func__,
+                             entryLabel(world, entry, L"obstacle") + L": " +
+                                 whyNoObstacle(definition, world->database(), assets) +
+                                 L"; not made");
   }
   // Null when nothing was made; the warning has already said why.
   return made;
@@ -141,6 +155,10 @@
     if (!found) {
       failure = String(L"no object named ") + quip::shownName(name.text()) + L" in world " +
                 quip::shownName(world->name().text());
+      // A world can be selected without its file being loaded; the missing file is then the
+      // likelier fault than the object's name.
+      if (!world->loaded())
+        failure = failure + L", whose file " + world->fileName() + L" is not loaded";
       return nullptr;
     }
     return *found;
